WriteMod tunes a sample only by the finetune nibble, so whole semitones between c4Rate and 8363 Hz are lost. A 44100 Hz sample plays more than two octaves flat, although the header promises the same pitch in every format. MOD output should play samples at their c4Rate pitch, keep their loops in tune, and have sample offsets land at the same point in the sound when the cell names its instrument. Samples less than a semitone above 8363 Hz should be written as they are now. When a sample is too long for MOD's length field, WriteMod should return an empty result.

WriteMod calls RelativePitch for each sample and gets two values back, rel and fine. It writes fine / 16 into the finetune nibble and then never touches rel again. The sample bytes go out as v >> 8, one byte for each source frame. So the whole-semitone part of the tuning is computed and dropped, and neither the header slot nor the data makes up for it.

The result depends on how far c4Rate is from 8363 Hz. A rate of 44100 Hz is 28.78 semitones above it, so RelativePitch should give rel 28 and fine 100. Today the slot gets finetune 6, and C-4 plays at about 8730 Hz. One second of sound, 44100 frames, is stored as 22050 words and lasts about five seconds. The error also goes the other way: 8000 Hz should give rel -1 and fine 30, so finetune 1 is written and the sample sounds almost a semitone sharp.

MOD has no field for a relative note, so the missing semitones must go either into the notes or into the data. Transposing the notes keeps the sample intact, but MOD covers only three octaves and a shift of 28 semitones would push most notes out of that range. It would also require knowing which instrument a cell without an instrument number is playing. Resampling avoids both problems, because notes, periods and tone portamento stay as the song has them.

I put the conversion in a helper, ToMod, which fills a small ModSample with the 8-bit frames, the loop in stored frames, the finetune and the step, meaning source frames per stored frame. Only the rel part is resampled, with a step of 2^(rel/12), while the fraction stays in the finetune as it does now. WriteMod converts all samples before it writes anything, because the header needs the converted lengths and loop points and the patterns need the step.

When rel is 0, ToMod copies v >> 8 and the loop points straight across, so such a sample gives the same bytes as today. That covers 8363 Hz itself and rates less than a semitone above it. An empty sample takes the same path, since it has nothing to resample.

For the other rates each stored frame is an average over one step of the source, taken at evenly spaced points with linear interpolation between neighbouring frames. Going from 44100 Hz down, the step is about 5.04 and six points are averaged. Picking every fifth frame would be shorter, but it would fold high frequencies back into the audible range as noise. When the sample is stretched instead, one interpolated point per frame is enough. The final floor of the value divided by 256 rounds the same way as v >> 8.

With this, the 44100-frame example becomes 8751 stored frames, or 4376 words including the filler byte. At the same finetune of 6, C-4 now lasts very close to one second. An 800-frame sample at 8000 Hz grows to 848 frames, and its finetune of 1 is now measured from the right semitone.

Loops need more care than one-shot sounds. A loop in MOD must have an even number of frames, and a short loop rounded to an even length goes audibly out of tune. Take a loop of 100 frames at 44100 Hz: it shrinks to 19.84 frames, and the header's division by two could turn that into 18, which is well over a semitone off. I therefore repeat the loop until it fills at least 256 stored frames, round that length to an even number and adjust the step so the repeated loop fits exactly. The rounding moves the length by at most one frame in 256, about 7 cents, which is less than one finetune unit.

For that loop, starting at frame 1000, thirteen repeats cover 1300 source frames and become 258 stored frames. The loop start is moved up to the next even frame, 200, and the sample ends at frame 458. Starting slightly inside the loop is harmless, because the source is read periodically from its loop start onward and the end therefore joins the new start. The slot then holds 229 words, a loop start of 100 words and a loop length of 129 words. Frames after the original loop end are not stored in a converted sample, since a looping voice does not reach them.

The converter reads the source through the loop points, so they must lie within the data. For resampled samples I clamp the start to the data and cut the length at its end. If nothing is left, the sample is treated as unlooped. Whether the song check already rejects such loops still has to be confirmed, but the clamp is cheap and keeps every read within the vector.

Sample offsets are the other place where stored frames matter. Effect::Offset counts units of 256 frames, so an unchanged parameter would jump about five times too far into a shrunken sample. When the cell names its instrument, I divide the parameter by that sample's step: 20 becomes 4 at 44100 Hz. A parameter of 2 rounds to 0, and trackers read a zero offset as a repeat of the previous one, so there I clear the command and the note starts from the beginning. A cell without an instrument number keeps its parameter, because the cell alone does not say which sample is sounding.

The length field holds 16 bits of words, so a MOD sample can have at most 131070 frames. At present 131071 frames round up to 65536 words, which U16BE writes as 0, and a reader that adds up sizes then looks for the following samples in the wrong place. Stretching a low-rate sample makes this easier to reach. ToMod therefore returns false beyond the limit and WriteMod returns an empty vector, which is what the header says happens when a song does not fit the format. The limit is tested before any frame is produced, so an extremely low rate cannot cause a huge allocation.

The other writers have no reason to change. The composed song goes out through WriteXm, and ToMod is called from WriteMod alone. RelativePitch keeps its body and its meaning. The comment above WriteMod must also mention the length limit, because notes are not the only content that can make it give up.

A test should write a song with one sample at 8363 Hz and compare the stored bytes with v >> 8, then use 44100 Hz and expect 4376 words for 44100 frames. The 100-frame loop should give a start of 100 words and a length of 129, and a constant sample should stay constant through the whole loop. Offsets 20 and 2 at 44100 Hz should come out as 4 and as no command. Finally, 131070 frames at 8363 Hz should be accepted, and 131071 should give an empty result.

@@ -115,18 +115,91 @@
     *finetune = fine;
 }
 
+// The most frames a MOD length field can state: 65535 words of two one-byte frames.
+constexpr size_t kMaxModFrames = 131070;
+
+// A sample as MOD stores it, with the loop counted in stored frames.
+struct ModSample {
+    std::vector<int8_t> data;
+    int loopStart = 0;
+    int loopLength = 0;  // 0: no loop
+    int finetune = 0;    // eighths of a semitone
+    double step = 1.0;   // source frames per stored frame
+};
+
+// MOD has a finetune but no relative note, so the whole semitones between c4Rate and 8363 Hz are
+// resampled into the data. False when the result is too long for MOD.
+bool ToMod(const Sample& s, ModSample* out) {
+    int rel = 0, fine = 0;
+    RelativePitch(s.c4Rate, &rel, &fine);
+    out->finetune = std::clamp(fine / 16, -8, 7);
+    if (rel == 0 || s.data.empty()) {
+        if (s.data.size() > kMaxModFrames) return false;
+        out->loopStart = s.loopStart;
+        out->loopLength = s.loopLength;
+        for (int16_t v : s.data) out->data.push_back(static_cast<int8_t>(v >> 8));
+        return true;
+    }
+
+    const int size = static_cast<int>(s.data.size());
+    const int start = std::clamp(s.loopStart, 0, size);
+    const int loop = std::clamp(s.loopLength, 0, size - start);
+    double step = std::exp2(rel / 12.0);
+    double frames = std::ceil(size / step);
+    double loopStart = 0.0, loopLength = 0.0;
+    if (loop > 0) {
+        // A stored loop has an even length, and rounding a short one would detune it. Repeating
+        // the loop to at least 256 stored frames keeps that error below one finetune unit. The
+        // step then changes slightly so that the repeats fit the rounded length exactly.
+        const double span = loop * std::max(1.0, std::ceil(256.0 * step / loop));
+        loopLength = 2.0 * std::round(span / step / 2.0);
+        step = span / loopLength;
+        loopStart = 2.0 * std::ceil(start / step / 2.0);
+        frames = loopStart + loopLength;
+    }
+    if (frames > kMaxModFrames) return false;
+    out->loopStart = static_cast<int>(loopStart);
+    out->loopLength = static_cast<int>(loopLength);
+    out->step = step;
+
+    // Source frame n: periodic from the loop start on, or silent past the end without a loop.
+    const auto frame = [&](int n) -> double {
+        if (loop > 0 && n >= start + loop) n = start + (n - start) % loop;
+        return n < size ? s.data[static_cast<size_t>(n)] : 0;
+    };
+    // Averaging over the whole step keeps high frequencies from aliasing when frames are dropped.
+    const int taps = std::max(1, static_cast<int>(std::ceil(step)));
+    const int count = static_cast<int>(frames);
+    for (int i = 0; i < count; ++i) {
+        double sum = 0.0;
+        for (int t = 0; t < taps; ++t) {
+            const double pos = (i + static_cast<double>(t) / taps) * step;
+            const int n = static_cast<int>(pos);
+            const double a = frame(n);
+            sum += a + (frame(n + 1) - a) * (pos - n);
+        }
+        out->data.push_back(static_cast<int8_t>(std::floor(sum / taps / 256.0)));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes 31 fixed sample slots, the 128-entry order table, the patterns, then the sample data in
 // slot order. The file holds no offsets: a reader finds the parts by adding up sizes, so this
-// order must not change. A note outside the period table gives up the whole file, even halfway
-// through the patterns.
+// order must not change. A sample too long for its length field gives up the whole file, and so
+// does a note outside the period table, even halfway through the patterns.
 std::vector<uint8_t> WriteMod(const Song& song) {
     static const int kPeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                                      428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                      214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
     if (!Valid(song, 8, 31) || song.orders.size() > 128) return {};
     if (song.channels != 4 && song.channels != 6 && song.channels != 8) return {};
+    std::vector<ModSample> samples;
+    for (const Sample& s : song.samples) {
+        samples.emplace_back();
+        if (!ToMod(s, &samples.back())) return {};
+    }
     for (const Pattern& p : song.patterns)
         if (p.rows != 64) return {};
     Bytes b;
@@ -145,16 +218,15 @@
         }
         const Sample& s = song.samples[static_cast<size_t>(i)];
         b.Text(s.name, 22);
-        // Lengths and loop points count two-byte words, and a frame becomes one byte here, so
+        const ModSample& m = samples[static_cast<size_t>(i)];
+        // Lengths and loop points count two-byte words, and a stored frame is one byte, so
         // frames are halved. Odd lengths round up, 5 frames to 3 words, matched by the filler byte
         // after the sample data.
-        b.U16BE(static_cast<int>((s.data.size() + 1) / 2));
-        int rel = 0, fine = 0;
-        RelativePitch(s.c4Rate, &rel, &fine);
-        b.U8(std::clamp(fine / 16, -8, 7) & 0xF);
+        b.U16BE(static_cast<int>((m.data.size() + 1) / 2));
+        b.U8(m.finetune & 0xF);
         b.U8(std::clamp(s.volume, 0, 64));
-        b.U16BE(s.loopLength > 0 ? s.loopStart / 2 : 0);
-        b.U16BE(s.loopLength > 0 ? std::max(1, s.loopLength / 2) : 1);
+        b.U16BE(m.loopLength > 0 ? m.loopStart / 2 : 0);
+        b.U16BE(m.loopLength > 0 ? std::max(1, m.loopLength / 2) : 1);
     }
     b.U8(static_cast<int>(song.orders.size()));
     b.U8(127);
@@ -178,6 +250,13 @@
             }
             int cmd = 0, param = 0;
             ProtrackerEffect(c, &cmd, &param);
+            // An offset counts stored frames, so it follows the resampling of the cell's sample.
+            // One that rounds to 0 is dropped, since parameter 0 would repeat the last offset.
+            if (c.effect == Effect::Offset && param && c.instrument >= 1 && c.instrument <= samples.size()) {
+                const double step = samples[c.instrument - 1u].step;
+                param = static_cast<int>(std::clamp(std::round(param / step), 0.0, 255.0));
+                if (!param) cmd = 0;
+            }
             // A MOD cell has a single effect slot, and volume travels in it as command C. A cell
             // with both keeps its effect and loses its volume.
             if (c.effect == Effect::None && c.volume != kNoVolume) {
@@ -192,9 +271,9 @@
             b.U8(param);
         }
     }
-    for (const Sample& s : song.samples) {
-        for (int16_t v : s.data) b.U8(v >> 8);
-        if (s.data.size() % 2) b.U8(0);
+    for (const ModSample& m : samples) {
+        for (int8_t v : m.data) b.U8(v);
+        if (m.data.size() % 2) b.U8(0);
     }
     return b.data;
 }
